On the year group screen, the search field can only find years that contain the typed text. A collector who wants the coins of a period, such as 1878-1885, gets an empty list and has to scroll or search year by year.

The field should understand a span of years (1878-1885, the short 1878-85, the open-ended 1878-) and a decade (1880s), listing the years that fall inside it. A tooltip and the field's accessible description should tell the user about these forms. Other searches, and the denomination and country screens, must behave as they do now.

The search filter keeps a value when its lower-case key contains the lower-case search text. That suits denominations and countries, where a fragment of a name is what one types. On the year screen it also works for a fragment such as "188", which finds 1880 and 1885. It has no notion of a period, though, and a period is a natural thing to ask of a list of years.

A search for "1878-1885" shows the gap. The filter looks for that whole text inside each key, and a year's key is just its decimal digits, so no key contains it. The user sees an empty list, which looks as if the collection holds no coins from those years. The same happens with "1880s", because no year's digits contain an "s".

Since these texts find nothing on the year screen today, giving them a meaning takes no useful result away from anyone. I only have to make sure that a text which does find something now is never read as a range. A plain number has neither a dash nor a trailing "s", so it stays a text search. A text with a leading minus, such as "-5", has no digits before the dash, so it stays a text search too.

The accepted forms follow how people write periods. "1878-1885" is the full span with both ends included, and "1878-" means 1878 and later. In "1878-85" the end has fewer digits than the start, so it borrows the missing leading digits and becomes 1885. I also accept an en dash and spaces around the dash, since pasted text often has them.

For decades I read "1880s" as 1880 to 1889, and "1900s" as 1900 to 1909. Some people use the latter for a whole century, but one consistent rule is easier to explain and to predict. I require at least three digits, because "80s" leaves the century open and guessing it would be wrong as often as right. "80s" therefore remains a plain text search that finds nothing.

A range that ends before it begins, such as "1885-1878", is not treated as a range. I considered swapping the ends, but that clashes with the short form: "1878-1" expands to 1871, and swapping would list 1871 to 1878, which nobody asked for. When yearRange returns nothing, the ordinary text match runs and gives an empty list as before.

This has a visible effect while typing. "1878-" lists everything from 1878 on, then "1878-1", "1878-18" and "1878-188" expand to 1871, 1818 and 1188, all before 1878, so the list is briefly empty. It fills again at "1878-1885". I accept that, because the alternative is to guess at half-typed ends, and the list is empty at those points today as well.

Take a ValueList of 1878, 1880, 1885, 1890 and 999, in that order. With "1878-85" the present filter compares each key with the seven characters and keeps none. With the new condition the range is 1878 to 1885, and FilteredValueList becomes 1878, 1880, 1885. With "1880s" the result goes from empty to 1880 and 1885.

The comparison has to be numeric. With "1880-" on the same list, the right answer is 1880, 1885 and 1890. Comparing texts would also let 999 through, because "9" comes after "1". YearRange::contains therefore converts the value with toInt and rejects a value that is not a number, so an empty group name can never fall into a range.

The choice between the two kinds of match belongs in the existing loop. The loop walks ValueList in order and appends the matches, so a range result keeps the same order as any other search, and the reloadData after it serves both. A separate branch with its own loop would repeat the clearing and the appending for no gain. The search keys are still prepared when a range is typed, which costs little and leaves them ready for the next plain search.

Only the year screen may read ranges, because a denomination or country could in principle contain such a text. A new member in Kind would be the obvious home for that distinction, but it would mean changing the struct's declaration, which I want to leave alone. The controller already has countKey_, the attribute its predicate names, and for this screen the predicate is "year = %@". Comparing countKey_ with "year" is enough, and I note the dependency beside the predicate so that nobody renames the key without noticing.

The feature also needs to be discoverable. The placeholder "Sort and Search By Year" says nothing about ranges, and I leave it as it is because it is also the field's accessible name. A tooltip and an accessible description carry the examples instead, so both mouse and screen reader users can learn the forms. The hint goes through tr() like the other texts, and it shows in English until the translation files include it.

Parsing with two anchored regular expressions keeps the accepted forms readable in one place. The patterns name the digits 0 to 9 explicitly and allow at most five of them, which covers any 16-bit year and keeps toInt from overflowing. The open-ended form uses the largest int as its last year, so contains needs no special case.

A test should set the search text on a year screen and check FilteredValueList for the full span, the short end, the open end and a decade, with both boundary years present in the store. It should include 999 to pin down the numeric comparison, and "1885-1878" and "80s" to pin down that they list nothing. Plain "188" should still find every year containing it. On the denomination screen, a name containing a text like "1-2" should still be found by that text.

@@ -6,7 +6,8 @@
  * data source shows ValueList, or FilteredValueList while the search field has text, and looks
  * each row's count up in the same cache. A tap stores the value through Kind::select; when the
  * storyboard has the breakdown segue, prepareForSegue hands groupValue of that value to the
- * breakdown screen.
+ * breakdown screen. On the year screen, a search text that spells a span of years or a decade
+ * filters the list by number instead of by text.
  */
 #include "screens/groups/GroupTableViewController.h"
 
@@ -21,10 +22,13 @@
 #include "screens/groups/YearGroupTableViewController.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 // The differences among the three group screens, side by side.
 using Kind = GroupTableViewController::Kind;
@@ -65,7 +69,9 @@
     static const Kind k{.searchPlaceholder = QT_TRANSLATE_NOOP("GroupTableViewController",
                                                                "Sort and Search By Year"),
                         .listName = QT_TRANSLATE_NOOP("GroupTableViewController", "Groups by year"),
-                        .countPredicate = "year = %@", // with the year's decimal text
+                        // With the year's decimal text. The key it names, year, is also what
+                        // makes the search field read ranges (see YearKey).
+                        .countPredicate = "year = %@",
                         .pluralHeader = QT_TRANSLATE_N_NOOP("GroupTableViewController", "%n Years"),
                         .singularHeader = QT_TRANSLATE_NOOP("GroupTableViewController", "0 Year"),
                         .select = [](const QString& v) { SelectedYear = v.toShort(); },
@@ -75,6 +81,60 @@
                         .makeCell = []() -> GroupTableViewCell* { return new YearTableViewCell; }};
     return k;
 }
+
+namespace {
+// The attribute whose groups are years: only a screen that counts by it reads ranges.
+constexpr QLatin1String YearKey("year");
+
+// The years a search text spells out, both ends included.
+struct YearRange {
+    int first;
+    int last;
+
+    // Compared as numbers, not as texts: 999 lies before 1000 here. A value that is no number
+    // is in no range.
+    bool contains(const QString& value) const {
+        bool isNumber = false;
+        const int year = value.toInt(&isNumber);
+        return isNumber && first <= year && year <= last;
+    }
+};
+
+// Reads a lower-case search text as a range of years:
+//   "1878-1885"  from 1878 to 1885
+//   "1878-85"    the same: a shorter end takes its leading digits from the start
+//   "1878-"      1878 and later
+//   "1880s"      from 1880 to 1889
+// Any other text, and a range that ends before it begins, gives nothing and is searched as text.
+std::optional<YearRange> yearRange(const QString& text) {
+    // Three digits at least: "80s" does not say which century it means.
+    static const QRegularExpression decade(QStringLiteral("^([0-9]{2,4}0)s$"));
+    // The dash may be a hyphen or an en dash, with spaces around it.
+    static const QRegularExpression span(
+        QStringLiteral("^([0-9]{1,5})\\s*[-\\x{2013}]\\s*([0-9]{0,5})$"));
+
+    const QString wanted = text.trimmed();
+    const QRegularExpressionMatch inDecade = decade.match(wanted);
+    if (inDecade.hasMatch()) {
+        const int first = inDecade.captured(1).toInt();
+        return YearRange{first, first + 9};
+    }
+    const QRegularExpressionMatch inSpan = span.match(wanted);
+    if (!inSpan.hasMatch())
+        return std::nullopt;
+    const QString from = inSpan.captured(1);
+    QString to = inSpan.captured(2);
+    const int first = from.toInt();
+    if (to.isEmpty())
+        return YearRange{first, std::numeric_limits<int>::max()};
+    if (to.size() < from.size())
+        to.prepend(from.left(from.size() - to.size()));
+    const int last = to.toInt();
+    if (last < first)
+        return std::nullopt;
+    return YearRange{first, last};
+}
+} // namespace
 
 GroupTableViewCell::GroupTableViewCell(QWidget* parent)
     : TableViewCell(parent)
@@ -128,6 +188,12 @@
         tableView, tr(kind_.searchPlaceholder),
         [this](SearchController* s) { updateSearchResultsForSearchController(s); });
     searchController->setAccessibleName(tr(kind_.searchPlaceholder));
+    if (countKey_ == YearKey) {
+        // The placeholder does not mention ranges, so the forms are shown by example here.
+        const QString hint = tr("Type a year or a range: 1878-1885, 1878-85, 1878- or 1880s");
+        searchController->setToolTip(hint);
+        searchController->setAccessibleDescription(hint);
+    }
     // This must be set before load(), which sorts by it, and before any tap, since
     // SortButtonTapped ignores taps while SortAsc holds no value.
     SortAsc = true;
@@ -246,9 +312,17 @@
                 searchKeys_.append(value.toLower());
         }
         const QString wanted = text.toLower();
+        // Only years are searched by range; on the other screens "1-2" is a text like any other.
+        const std::optional<YearRange> years =
+            countKey_ == YearKey ? yearRange(wanted) : std::nullopt;
+        const auto matches = [&](qsizetype i) {
+            if (years)
+                return years->contains(ValueList[i]);
+            return !searchKeys_[i].isEmpty() && searchKeys_[i].contains(wanted);
+        };
         FilteredValueList.clear();
         for (qsizetype i = 0; i < ValueList.size(); ++i)
-            if (!searchKeys_[i].isEmpty() && searchKeys_[i].contains(wanted))
+            if (matches(i))
                 FilteredValueList.append(ValueList[i]);
     }
     tableView->reloadData();
